The copy test for text lines says that the place is copied with the words, but the only part of the place it compares is the index on the document. Its lines stand on no page and have no rectangle set, so a copy that lost its page, its index on the page or a side of its rectangle would still pass. Please have the test cover the whole place of a line, both for assignment and for copying into a new line. It should also pin down what a line on a page and a line on no page report.

The copy test assigns a source line onto a target line for every pair of word counts in `kWordCounts`, and then copies a source into a new `TestLine`. After the assignment it compares the word lists and `GetIndexOnDocument`. After the construction it compares only the words. The comment over the index check claims more than that: it says the place is copied with the words.

The cause lies in how the lines are made. `LineOfWords` calls `AddTextLine(-1)` and `AddWord(-1)`, and `-1` means no page. It also never sets a left, top, width or height. The members of `XDocTextLine` start at -1, so source and target most likely agree on all of those numbers before anything is copied. Adding comparisons alone would therefore prove nothing, because they would hold even if the assignment skipped the members.

The first pair, 0 words onto 0 words, shows this. With the present lines the source has document index 0 and the target has document index 1, so the existing check can tell them apart. The page index is -1 on both, the index on the page is -1 on both, and the rectangle has not been set on either. If `operator=` stopped copying `m_PageIndex` or `m_Height`, this pair and the other 24 pairs would still pass.

So the lines need places that differ before the copy is made, and the natural spot for that is `LineOfWords`, because all the copied lines come from there. I give it a trailing `page_index` parameter that defaults to -1 and pass it to both `AddTextLine` and `AddWord`. With the default, a caller that does not care about pages still gets lines and words on no page, so an existing three-argument call compiles unchanged and keeps its coverage of lines without a page.

For the rectangle, the helper derives four values from the document index: four times the index, and then that value plus one, plus two and plus three. Two lines of one representation have different document indexes, so their four values never overlap. The four values also differ from each other, which means a copy that swapped width and height would be noticed as well as one that dropped either. None of them is -1, so an unset member cannot pass for a copied one. I set them after the words are added, so the result does not depend on whether `AddWord` touches the rectangle.

An alternative is to set page numbers and rectangles by hand in the copy test with `SetPageIndex`, `SetIndexOnPage` and the others. I decide against it, because it would repeat the same block for the source, the target and the source of the new line. It would also use page numbers that the representation never assigned. Real pages made with `AddPage` cost two calls and exercise the values that a program would actually see.

The comparison itself goes into one helper, `ExpectSamePlace`, which checks the four rectangle numbers, the page index, the index on the page and the index on the document. The assignment and the construction both need the same seven checks, and `XDocTextLine` has a separate member list in its copy constructor and in its assignment operator. An omission in one would not show in the other, so both paths have to be checked. The present check of the document index in the pair loop moves into this helper, so it is still made for every pair.

The index on the page needs some care. If sources go on page 1 and targets on page 0, and both pages start empty, the first source and the first target both get position 0, and the positions stay equal for the whole first round of the outer loop. I therefore put one extra line on page 1 before the loops. Each outer round also adds one more line to page 1, for the copy into a new line, so the gap starts at one and only grows.

With that in place, the first pair looks different. The extra line takes document index 0, the source takes 1 and the target takes 2. The source has page index 1, index on the page 1 and a rectangle of 4, 5, 6 and 7. The target has page index 0, index on the page 0 and a rectangle of 8, 9, 10 and 11. After `*target = *source` the target has to report the source's values, and each of the seven checks now fails if its member is left out.

These comparisons are relative, so they would not notice if a line on a page carried wrong numbers from the start. A small separate test states the numbers outright. A line on no page comes first and reports document index 0 with -1 for the page index and the index on the page. Two lines on page 1 follow: they report page index 1, positions 0 and 1 on that page, and document indexes 1 and 2. This shows that the position counts on the page while the document index counts through.

That test also covers the direction that the pair loop leaves out, which is assigning a line without a page onto a line that has one. The target must lose its page and report -1 for both page numbers. An assignment that treated -1 as nothing to copy would fail here, although it would pass every pair in the loop.

Nothing is asserted about the place after `Clear`. `Clear` is documented as dropping the words and the extra list, and the existing checks around it concern only the words, so I leave its meaning as it is. The expectations for `AddTextLine` rest on its documented rules: -1 is no page, and otherwise the line gets its position on the page. Finally, the comment at the top of the file should name the place on a page among the things covered.

@@ -1,5 +1,6 @@
 // Inline parts of text lines: defaults, rectangle helpers, the word list
-// (in the line up to its inline room, in a block beyond) and copies.
+// (in the line up to its inline room, in a block beyond), the place on a
+// page and copies.
 #include "framework/xdoc_text_line.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +102,25 @@
 // Word counts on each side of the room a line has for its words in itself.
 constexpr unsigned kWordCounts[] = {0, 1, 8, 9, 40};
 
-// A line of `count` new words of `representation`, and the words.
+// A line of `count` new words of `representation`, and the words. Line and words stand on page
+// `page_index`, or on no page with -1; any other page must have been added before.
 XDocTextLine* LineOfWords(XDocRepresentation* representation, unsigned count,
-                          std::vector<XDocWord*>* words) {
+                          std::vector<XDocWord*>* words, int32_t page_index = -1) {
   // The representation makes the line and the words, so the returned pointers are borrowed from
   // it. `words` is appended to, not cleared, so callers pass an empty vector.
-  XDocTextLine* line = representation->AddTextLine(-1);
+  XDocTextLine* line = representation->AddTextLine(page_index);
   for (unsigned i = 0; i < count; ++i) {
-    XDocWord* word = representation->AddWord(-1);
+    XDocWord* word = representation->AddWord(page_index);
     line->AddWord(word);
     words->push_back(word);
   }
+  // Four numbers that differ from each other, from the -1 of an unplaced line and from those of
+  // the other lines made here, so that a copy which drops or swaps one of them is noticed.
+  const int32_t base = 4 * line->GetIndexOnDocument();
+  line->SetLeft(base);
+  line->SetTop(base + 1);
+  line->SetWidth(base + 2);
+  line->SetHeight(base + 3);
   return line;
 }
 
@@ -120,6 +129,18 @@
   // past its end.
   ASSERT_EQ(line.GetWordCount(), words.size());
   for (unsigned i = 0; i < words.size(); ++i) EXPECT_EQ(line.GetWord(i), words[i]) << "word " << i;
+}
+
+// Compares every number that says where a line stands: its rectangle, its page, its position on
+// that page and its position in the document.
+void ExpectSamePlace(const XDocTextLine& line, const XDocTextLine& expected) {
+  EXPECT_EQ(line.GetLeft(), expected.GetLeft());
+  EXPECT_EQ(line.GetTop(), expected.GetTop());
+  EXPECT_EQ(line.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(line.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(line.GetPageIndex(), expected.GetPageIndex());
+  EXPECT_EQ(line.GetIndexOnPage(), expected.GetIndexOnPage());
+  EXPECT_EQ(line.GetIndexOnDocument(), expected.GetIndexOnDocument());
 }
 
 // `reported` is separate from `index` because the exception holds a signed 32-bit value, which
@@ -171,8 +192,39 @@
   }
 }
 
+TEST(XDocTextLineTest, LineReportsItsPlaceOnThePageAndInTheDocument) {
+  Ref<XDocRepresentation> representation(XDocRepresentation::Create());
+  representation->AddPage();
+  representation->AddPage();
+  std::vector<XDocWord*> words;
+  // The line on no page comes first, so that the positions on the page and in the document differ
+  // for the lines after it.
+  const XDocTextLine* loose = LineOfWords(representation.get(), 1, &words);
+  const XDocTextLine* first = LineOfWords(representation.get(), 1, &words, 1);
+  XDocTextLine* second = LineOfWords(representation.get(), 1, &words, 1);
+  EXPECT_EQ(loose->GetPageIndex(), -1);
+  EXPECT_EQ(loose->GetIndexOnPage(), -1);
+  EXPECT_EQ(loose->GetIndexOnDocument(), 0);
+  EXPECT_EQ(first->GetPageIndex(), 1);
+  EXPECT_EQ(first->GetIndexOnPage(), 0);
+  EXPECT_EQ(first->GetIndexOnDocument(), 1);
+  EXPECT_EQ(second->GetPageIndex(), 1);
+  EXPECT_EQ(second->GetIndexOnPage(), 1);
+  EXPECT_EQ(second->GetIndexOnDocument(), 2);
+  // "No page" is copied like any other place: the target does not keep the page it had.
+  *second = *loose;
+  EXPECT_EQ(second->GetPageIndex(), -1);
+  EXPECT_EQ(second->GetIndexOnPage(), -1);
+  ExpectSamePlace(*second, *loose);
+}
+
 TEST(XDocTextLineTest, CopiesTakeTheWordsOfEveryLengthAndStayApart) {
   Ref<XDocRepresentation> representation(XDocRepresentation::Create());
+  // Targets stand on page 0 and sources on page 1. The extra line on page 1 keeps the positions of
+  // a source and its target on their pages apart too.
+  representation->AddPage();
+  representation->AddPage();
+  representation->AddTextLine(1);
   for (const unsigned from : kWordCounts) {
     // Together the loops cover 25 pairs, so a list held in the line and one in a block are each
     // assigned onto both kinds.
@@ -180,22 +232,23 @@
       SCOPED_TRACE(std::to_string(from) + " words assigned onto " + std::to_string(to));
       std::vector<XDocWord*> source_words;
       std::vector<XDocWord*> target_words;
-      const XDocTextLine* source = LineOfWords(representation.get(), from, &source_words);
-      XDocTextLine* target = LineOfWords(representation.get(), to, &target_words);
+      const XDocTextLine* source = LineOfWords(representation.get(), from, &source_words, 1);
+      XDocTextLine* target = LineOfWords(representation.get(), to, &target_words, 0);
       *target = *source;
       ExpectWords(*target, source_words);
-      // The place is copied with the words, so afterwards the target reports the source's document
-      // index instead of its own.
-      EXPECT_EQ(target->GetIndexOnDocument(), source->GetIndexOnDocument());
+      // The place is copied with the words, so afterwards the target reports the source's
+      // rectangle, page and indexes instead of its own.
+      ExpectSamePlace(*target, *source);
       // Emptying the copy leaves the source its words.
       target->Clear();
       ExpectWords(*source, source_words);
     }
     SCOPED_TRACE(std::to_string(from) + " words into a new line");
     std::vector<XDocWord*> words;
-    const XDocTextLine* source = LineOfWords(representation.get(), from, &words);
+    const XDocTextLine* source = LineOfWords(representation.get(), from, &words, 1);
     TestLine copy(*source);
     ExpectWords(copy, words);
+    ExpectSamePlace(copy, *source);
     // Emptying the copy must not touch the list of the source, whether that list is in the line or
     // in a block.
     copy.Clear();
